Building the module manager at start-up does more work than its result needs. Manifests are read one character at a time. Plain files lying in a plug-in root are probed as if they were plug-in folders. Folder names are sorted by comparing whole paths, and route prefixes are built for modules that are then dropped as repeated ids. Choosing the primary module can ask the same module twice whether it is the shell, and the mount list derives each served folder twice. Please make this start-up path cheaper, while the modules, their order and the mounts stay exactly the same.

The work here is concentrated in `load`, because it touches the disk for every entry of every root before the application can do anything with its modules. After it come `primaryDeviceModule` and `httpMounts`, which the application delegate and the agent service call on the finished manager. None of these steps is slow by design, but each does work whose outcome is already known or is thrown away. I want to remove that work and leave every result as it is.

The clearest case is the manifest text. `readManifest` already knows the file size from `fs::file_size`, yet it builds the string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length in advance. It grows by repeated reallocation while the characters arrive one at a time. For a manifest near the limit of 1048576 bytes, that means about a million iterator steps.

I prefer to allocate the string from the known size and let the stream buffer fill it in bulk with `sgetn`. Asking for one byte more than the size lets an ordinary file finish in a single call. A manifest of 600 bytes gets a buffer of 601 bytes, `sgetn` returns 600, and the short count shows that the end has been reached. The string is then cut back to 600 bytes, which is the same text the iterators produce.

The size is only a snapshot, so I must not treat it as the truth. The present code reads to the end of the file whatever `file_size` said, and a file may grow or shrink between the two steps. If `sgetn` fills the whole buffer, I double the buffer and go on reading. If a file reports size 0 but holds 10 bytes, the buffer goes from 1 to 2, 4, 8 and 16 bytes, and all 10 bytes arrive. A file that has shrunk simply gives a short first read.

`std::ifstream::read` would look more familiar than `sgetn`, but it catches exceptions from the buffer and turns them into stream state. The iterators work directly on the stream buffer, and `sgetn` does too. Choosing it keeps the way a read error surfaces out of this change, which is meant to be about cost only.

The second case is `listing`. It returns every entry whose name does not start with a dot, so a file such as `notes.txt` in a root is handed to `load`. That builds `notes.txt/manifest.json` and asks the file system about it, although a regular file can never contain a manifest. The directory iterator usually knows the entry type from the directory read itself, so `is_regular_file` on the entry is probably free on common Linux file systems.

I skip only entries that are positively regular files, instead of keeping only positive directories. If the type query fails, the entry stays in the list and `readManifest` decides as it does today. The query follows links, so a link to a plug-in folder is kept and a link to a plain file is dropped. It also needs an error code of its own, because the loop ends as soon as `ec` is set, and one entry of unknown type must not cut the listing short.

The sort in `listing` compares complete `fs::path` objects, which are ordered component by component. All entries of one listing share the root, so every comparison walks the same leading components before it reaches the names that differ. Sorting the names as strings gives the same order, since a path comparison ends with that same comparison of the last component. The full paths are then built once as `root / name`. For a root holding `b`, `a`, `notes.txt` and `.git`, the present listing has the paths for `a`, `b` and `notes.txt`, while the new one has those for `a` and `b`.

In the loop of `load`, the route prefix is computed before the repeated-id check. When a later root holds a module that an earlier root overrides, the prefix is built and immediately discarded. The only real constraint is that it must be computed before the manifest is moved, because it reads `deviceKey` and `id`. Moving it below the check satisfies that, and the comment has to state the remaining constraint in its new position. The folder path and `manifestURL` can also be moved into the module instead of copied, because nothing uses them afterwards.

The final ordering uses `std::stable_sort`, which normally allocates a temporary buffer of modules, and each module carries a whole manifest. Stability matters only when two elements compare equal. Here two modules with the same id would also have the same lower-cased id, and `seenIds` has already rejected the second. So `std::sort` gives the same order without that buffer, and I want a comment to say why this is safe.

`primaryDeviceModule` walks the modules once for the fallback id and again for the first module that is not the shell. In the first walk it calls `isShellModule` before it compares the strings, so it asks even about modules that cannot match. Suppose the ids are `Alpha`, `Zed` and `shell`, the last being the shell, with a fallback of `Missing` that fits no id or `deviceKey`. The present code calls `isShellModule` three times in the first walk and once more in the second, four calls in all, to return `Alpha`.

One walk can do both jobs if it remembers the first module that is not the shell. The shell question is needed only when the module fits the fallback id or when no such module has been remembered yet. In the same example it is asked once, for `Alpha`, and the result is again `Alpha`. With the fallback `Zed`, the walk remembers `Alpha`, reaches `Zed`, confirms that it is not the shell and returns it. A shell whose id equals the fallback is still passed over, and without a fallback the walk stops at the first module that qualifies.

`httpMounts` computes `entry->parent_path()` once for the `bundle::isInside` check and again for the mount. Keeping it in a local and moving it into the mount saves one path construction per served module. The check itself stays, with the same arguments, because it decides whether a module gets a mount at all. I considered caching lookup results in the manager, but that would need new members in the class and give up the simple immutable state that lets any thread read it.

Tests should pin down results, not timings. Useful cases are a root that mixes plug-in folders, a plain file and a link to a plug-in folder, and a manifest of exactly 1048576 bytes, which must still load. An id repeated in a second root must keep the first folder and its prefix. For `primaryDeviceModule`, I would cover a matching fallback behind another module, a fallback that names the shell, one that fits nothing, and no fallback at all.

@@ -13,9 +13,13 @@
 #include <ContainedPath.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #ifndef VESK_DEV_PLUGIN_ROOT
 // A build that does not define this leaves the current directory out of the default search.
@@ -30,6 +34,23 @@
 
 // Manifests are small; a larger file is not one.
 constexpr std::uintmax_t maxManifestBytes = 1 << 20;
+
+// Everything up to the end of the buffer, read in bulk. The expected size only sets the first
+// allocation: a file that has grown or shrunk since it was measured is still read to its end.
+std::string readAll(std::streambuf& in, std::uintmax_t expectedSize) {
+    // One byte more than expected, so a file of that size shows its end in the first read.
+    std::string text(static_cast<std::size_t>(expectedSize) + 1, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        const std::size_t room = text.size() - used;
+        const auto got = static_cast<std::size_t>(in.sgetn(text.data() + used, static_cast<std::streamsize>(room)));
+        used += got;
+        if (got < room) break;
+        text.resize(text.size() * 2);
+    }
+    text.resize(used);
+    return text;
+}
 
 // A missing, oversized, unreadable or malformed file gives nullopt in the same way, so load can
 // skip the folder without knowing the cause. A file of exactly 1048576 bytes is still accepted.
@@ -42,23 +63,35 @@
     if (ec || size > maxManifestBytes) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = readAll(*in.rdbuf(), size);
     const auto value = JSONValue::parse(text);
     return value ? MacDevicePluginManifest::parse(*value) : std::nullopt;
 }
 
-// Visible entries of a folder, by name, so the first folder of an id is the same on every start.
+// Visible entries of a folder that may be plug-in folders, by name, so the first folder of an id is
+// the same on every start.
 std::vector<fs::path> listing(const fs::path& root) {
-    std::vector<fs::path> out;
+    std::vector<std::string> names;
     std::error_code ec;
     // A root that can't be opened sets ec, so the loop never starts and the listing is empty. An
     // error during the walk ends it and keeps the entries gathered so far.
     fs::directory_iterator it(root, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!name.empty() && name.front() != '.') out.push_back(it->path());
-    }
-    std::sort(out.begin(), out.end());
+        std::string name = it->path().filename().string();
+        if (name.empty() || name.front() == '.') continue;
+        // A regular file can't hold a manifest, and the walk usually knows the type already. An
+        // entry whose type can't be told stays in; its error must not end the walk, so it is kept
+        // apart from ec.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) continue;
+        names.push_back(std::move(name));
+    }
+    // All entries share the root, so the order of the names is the order of the paths, without
+    // comparing the root's components each time.
+    std::sort(names.begin(), names.end());
+    std::vector<fs::path> out;
+    out.reserve(names.size());
+    for (const auto& name : names) out.push_back(root / name);
     return out;
 }
 
@@ -103,23 +136,24 @@
     std::vector<MacDeviceModule> modules;
     std::set<std::string> seenIds;
     for (const auto& root : roots) {
-        for (const auto& folder : listing(root)) {
-            const fs::path manifestURL = folder / "manifest.json";
+        for (auto& folder : listing(root)) {
+            fs::path manifestURL = folder / "manifest.json";
             auto manifest = readManifest(manifestURL);
             if (!manifest) continue;
-            // Must be computed before the manifest is moved into the module below, since it reads
-            // deviceKey and id.
-            std::string prefix = MacDeviceModule::makeRoutePrefix(manifest->deviceKey, manifest->id);
             // Ids are compared without case, so "Mic" and "mic" collide and the first stays. Only
             // a manifest that parsed claims its id, so a broken folder does not hide a good one in
             // a later root.
             if (!seenIds.insert(MacDeviceText::lowercased(manifest->id)).second) continue;
-            modules.push_back({folder, manifestURL, std::move(*manifest), std::move(prefix)});
+            // Built only for a module that stays, but before its manifest is moved below, since it
+            // reads deviceKey and id.
+            std::string prefix = MacDeviceModule::makeRoutePrefix(manifest->deviceKey, manifest->id);
+            modules.push_back({std::move(folder), std::move(manifestURL), std::move(*manifest), std::move(prefix)});
         }
     }
-    // UTF-8 byte order is the order of the characters' scalar values.
-    std::stable_sort(modules.begin(), modules.end(),
-                     [](const MacDeviceModule& a, const MacDeviceModule& b) { return a.manifest.id < b.manifest.id; });
+    // UTF-8 byte order is the order of the characters' scalar values. No two ids are equal here,
+    // because seenIds let each in once, so the sort need not be stable.
+    std::sort(modules.begin(), modules.end(),
+              [](const MacDeviceModule& a, const MacDeviceModule& b) { return a.manifest.id < b.manifest.id; });
     // The constructor is private, which std::make_shared could not call, hence the plain new.
     return std::shared_ptr<const MacDeviceModuleManager>(new MacDeviceModuleManager(std::move(modules)));
 }
@@ -134,12 +168,19 @@
 // nothing, the first module in id order that is not the shell is used, so the result is empty only
 // when there is no such module.
 std::optional<MacDeviceModule> MacDeviceModuleManager::primaryDeviceModule(const std::optional<std::string>& fallbackId) const {
-    if (fallbackId) {
-        for (const auto& m : modules_)
-            if (!m.isShellModule() && (m.manifest.id == *fallbackId || m.manifest.deviceKey == *fallbackId)) return m;
-    }
-    for (const auto& m : modules_)
-        if (!m.isShellModule()) return m;
+    // One walk serves both rules: it looks for the fallback id and remembers the first module that
+    // is not the shell.
+    const MacDeviceModule* first = nullptr;
+    for (const auto& m : modules_) {
+        const bool wanted = fallbackId && (m.manifest.id == *fallbackId || m.manifest.deviceKey == *fallbackId);
+        // Once a first module is known, only a wanted one can still change the result.
+        if (first && !wanted) continue;
+        if (m.isShellModule()) continue;
+        if (wanted) return m;
+        first = &m;
+        if (!fallbackId) break;
+    }
+    if (first) return *first;
     return std::nullopt;
 }
 
@@ -159,7 +200,9 @@
         const auto entry = m.entryURL();
         // The folder served is the entry's parent: "ui/index.html" mounts the module's "ui" folder
         // under its route prefix. Modules without a usable entry get no mount.
-        if (entry && bundle::isInside(entry->parent_path(), m.rootURL)) mounts.push_back({m.routePrefix, entry->parent_path()});
+        if (!entry) continue;
+        fs::path folder = entry->parent_path();
+        if (bundle::isInside(folder, m.rootURL)) mounts.push_back({m.routePrefix, std::move(folder)});
     }
     return mounts;
 }
